When the system cannot lock at all, for example because the file system does not support locks, FileLock::TryAcquire returns the same unlocked object as when another run holds the lock. Such a failure should reach the caller as a file error with the system's error number, so that users do not wait for a holder that does not exist.

TryAcquire asks for the lock without waiting, through LockFileEx on Windows and flock elsewhere. In both branches any failure closes the handle and returns the unlocked object, and the error number is never looked at. An unlocked object is supposed to mean that another holder has the lock. Callers probably wait and try again on it, and the program has a problem, kFolderInUse, for a folder that another run holds past the wait. A folder that cannot be locked would therefore probably be reported as in use, and the user would look for a run that does not exist.

I let only the contention errors and EINTR keep the unlocked result: ERROR_LOCK_VIOLATION on Windows and EWOULDBLOCK or EINTR for flock. Everything else becomes a FileError with FileOp::kLock, kAccessError and the system's number. FileError already has a field for that number, so the interface of FileLock does not change. Adding a reason to the returned object would need a new member, and every caller would have to remember to check it. Callers of TryAcquire already have to expect a FileError when the lock file cannot be opened.

The error number has to be saved before the handle is closed, because CloseHandle or close may overwrite it. EINTR needs care too: a signal during flock says nothing about whether the folder can be locked, so it keeps giving the unlocked object as it does now. One consequence is that ENOLCK, which can be temporary, now stops the caller at once instead of looking like a busy lock. I accept that, because the number tells the user what happened.

If flock fails with ENOLCK, the present code returns an object whose Held() is false; the new code throws a FileError whose SystemError() is ENOLCK. If a second holder tries while the first has the lock, flock gives EWOULDBLOCK and Held() is false both before and after. A test should pin down that second case, as well as the lock being available again after Release(). The throwing case needs a file system that refuses locks, so it is hard to cover in a portable test.

@@ -60,8 +60,12 @@
   }
   OVERLAPPED ov{};
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+    const DWORD err = GetLastError();  // read before CloseHandle can change it
     CloseHandle(h);
-    return lock;
+    if (err == ERROR_LOCK_VIOLATION) return lock;  // another holder has it
+    // Not a matter of waiting: the system cannot lock this file.
+    throw FileError(ErrorKind::kSystem, FileOp::kLock, FileError::kAccessError, path,
+                    FileDetail::kNone, static_cast<int>(err));
   }
   lock.handle_ = h;
 #else
@@ -92,8 +96,14 @@
                     FileDetail::kNone, err);
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;  // read before close can change it
     ::close(fd);
-    return lock;
+    // Another holder has it, or a signal cut the attempt short: the caller may try again.
+    if (err == EWOULDBLOCK || err == EINTR) return lock;
+    // Not a matter of waiting: the system cannot lock this folder (a file system without
+    // locks, say).
+    throw FileError(ErrorKind::kSystem, FileOp::kLock, FileError::kAccessError, path,
+                    FileDetail::kNone, err);
   }
   lock.handle_ = fd;
 #endif
